When a run ends, sbStop is hidden while it normally still holds the keyboard focus. At that moment sbStart is still hidden and btnExit is still disabled, so the focus lands on some unrelated control. The next key press then goes to that control.

After a run, sbStart should have the focus if sbStop had it, including when the user has switched to another program meanwhile. If the user moved the focus elsewhere during the run, it should stay there. At the start, the focus should go to sbStop without passing through a third control. Which buttons are visible and enabled must not change.

setRunning switches the window between its two states. It sets the run flag, invalidates the timers, and then drives three buttons from the single running argument: sbStop is visible during a run, sbStart is visible and enabled outside one, and btnExit is enabled outside one. At the end it calls setFocus on sbStop, but only when running is true. Nothing in the function deals with the focus on the way back.

That matters because the statements have the same order in both directions, and for the end of a run that order is wrong. The first button statement becomes sbStop->setVisible(false). When Qt hides the widget that has the focus, it moves the focus on to the next widget in the tab order that can take it. At that moment sbStart is still hidden from the start of the run and btnExit is still disabled, so the two natural neighbours are both ruled out. The focus goes to whatever else comes next.

I have not checked the tab order, so I cannot say which control that is. The form has a template combo box, cbProfile, and two lists, and any of them would probably accept the focus. In a combo box, an arrow key changes the selection, so a user who presses a key after the run could change something that has nothing to do with the run. Even in the harmless case, somebody working from the keyboard has to find the way back to sbStart.

Take a run started from sbStart where the user touches nothing. At the start sbStop gets the focus. Under the present lines setRunning(false) hides sbStop, Qt passes the focus to some third control, and only then is sbStart shown and enabled. The focus stays on the third control. Under the new lines setRunning(false) first notes that sbStop is the form's focus widget, then enables btnExit, enables and shows sbStart, gives sbStart the focus, and hides sbStop last. By then sbStop no longer has the focus, so Qt has nothing to move.

The start has a milder form of the same fault. The present lines show sbStop, then hide and disable sbStart, and call setFocus only as the last step. If sbStart has the focus, as it does when it was pressed from the keyboard, hiding it sends the focus through another control for a moment before sbStop receives it. The final result is right, but the control in between gets a focus-in and a focus-out event for no reason. Focusing sbStop before sbStart disappears avoids that, and the same order covers the disabling of btnExit.

The second example is a user who clicks into lbFiles during the run to look at the rows. The form's focus widget is then lbFiles, not sbStop. Under the present lines the focus stays there at the end, because hiding a button without the focus moves nothing, and this behaviour is worth keeping. An unconditional setFocus on sbStart would be shorter, but it would pull the user out of the list at the end of each run. So the end needs the condition, while the start keeps its unconditional setFocus on sbStop.

For the condition I ask the form for its focusWidget() and do not use sbStop->hasFocus(). A long run is exactly when people switch to another program, and hasFocus() is false for every widget while the window is inactive. focusWidget() still returns the child that will get the focus when the window becomes active again. With hasFocus(), a run that finishes in the background would leave the window remembering a hidden button. With focusWidget(), sbStart takes over that role, and setFocus in an inactive window does not bring the window to the front.

The question has to be asked before any button changes, since hiding sbStop is what loses the answer. That is why the result goes into a local constant on the first line of the end sequence. sbStart also has to be enabled before setFocus is called on it, because Qt ignores setFocus on a disabled widget.

I considered remembering whichever control had the focus before the run and restoring that one. It would need a new member in the class, and it gains little, because a run normally begins with sbStart. Passing the focus back to the button that replaces sbStop is enough. I also considered keeping one sequence driven by the flag, but the two directions need opposite orders, so two small file-local functions, showStopButton and showStartButton, read more clearly than a sequence full of conditions.

One consequence deserves a thought: a space pressed to stop a run that has just finished now reaches sbStart and can start another. The mouse already carries the same risk, since sbStart comes back in the place of sbStop. A key held down across the change does not trigger it, because a button clicks on release only after it has seen the press itself. I accept this, since sending the keys to an arbitrary control is no safer.

For callers the end state of the buttons is the same as before. TForm1Chain.cpp calls setRunning(true) and setRunning(false) on the sink, and both calls leave the same visibility and enabled flags as now. Both buttons are visible together for an instant at the end, as they already are at the start, and no event loop runs in between. The timers and the run flag are handled before the buttons, as they are today.

A test should show the form, call setRunning(true), and check that focusWidget() is sbStop. After setRunning(false) it should be sbStart, with sbStop hidden and btnExit enabled. A second case should move the focus to lbFiles between the two calls and expect it to remain there. Checking focusWidget() rather than hasFocus() also keeps the test independent of whether the window is active on the test platform.

@@ -4,7 +4,8 @@
  * setRunning(true), three elapsed timers thin out captions, visits to the event loop and failure
  * repaints. expectCall, called per module call, decides whether that call bypasses the thinning.
  * setRunning resets all three timers, so the first caption, event visit and failure of each run
- * are shown at once.
+ * are shown at once. It also exchanges sbStart and sbStop and hands the keyboard focus from the one
+ * to the other, before the button that has it is hidden.
  */
 #include "main/ui/MainWindowSink.h"
 
@@ -18,6 +19,40 @@
 #include <algorithm>
 
 namespace brenmark {
+
+namespace {
+
+// Qt moves the focus on to the next control in the tab order when the one that has it is hidden or
+// disabled. Both functions below therefore show the new button first, give it the focus, and only
+// then take the old one away.
+
+// The start of a run: sbStop takes the place of sbStart, and the focus with it.
+void showStopButton(TForm1 &form)
+{
+    form.sbStop->setVisible(true);
+    form.sbStop->setFocus();
+    form.sbStart->setVisible(false);
+    form.sbStart->setEnabled(false);
+    form.btnExit->setEnabled(false);
+}
+
+// The end of a run: sbStart comes back. It takes the focus only from sbStop: a user who went to
+// another control during the run stays there.
+void showStartButton(TForm1 &form)
+{
+    // Asked of the form, not with hasFocus(): that is false for every control while another
+    // program's window is active, and a long run often ends like that.
+    const bool stopHadFocus = form.focusWidget() == form.sbStop;
+    form.btnExit->setEnabled(true);
+    // Enabled before setFocus, which a disabled button ignores.
+    form.sbStart->setEnabled(true);
+    form.sbStart->setVisible(true);
+    if (stopHadFocus)
+        form.sbStart->setFocus();
+    form.sbStop->setVisible(false);
+}
+
+} // namespace
 
 void MainWindowSink::setProgressMaximum(int maximum)
 {
@@ -101,12 +136,10 @@
     m_captionShown.invalidate();
     m_eventsProcessed.invalidate();
     m_failureShown.invalidate();
-    m_form.sbStop->setVisible(running);
-    m_form.sbStart->setVisible(!running);
-    m_form.sbStart->setEnabled(!running);
-    m_form.btnExit->setEnabled(!running);
     if (running)
-        m_form.sbStop->setFocus();
+        showStopButton(m_form);
+    else
+        showStartButton(m_form);
 }
 
 void MainWindowSink::undoUnavailable(const std::string &message)
